A fast strum across the fretboard skips strings: if the finger jumps from string 1 to string 4 between two pan updates, strings 2 and 3 are not played. Each string passed since the last one the same strum played should be played too, in the order crossed. A string tapped earlier must not count as part of a strum that starts elsewhere, and a finger where two string bands meet should count as one string.

While a pan strums, `handlePanGesture` looks only at the current finger position. It calls `tocarCuerda(s, -1)` for a string whose band contains that point, unless `botonCuerdaUltimoRasgueo` already holds that string for this view. Nothing considers the path between two updates, so which strings are played depends on how often updates arrive. With string 1 played last and the next update on string 4, only 4 is played. A quick strum over a chord therefore loses inner notes, and in the tuner the delegate probably misses the same strings.

The information needed is already there: `botonCuerdaUltimoRasgueo` holds the last string played, and strings are numbered in order across the neck. I can step from that string towards the current one and pass each string in between to `tocarCuerda` before the current string. The same update then plays 2, 3 and 4, and a jump from 4 back to 1 plays 3, 2 and 1. Remembering the previous finger point would also work, but it needs new state and a geometric test for something the string indices already say. Going through `tocarCuerda` keeps the rules of each mode, so a muted string in a shown chord should stay silent.

The recorded string can also come from a tap, because a tap in the chord position mode stores its string so that a pan starting there does not repeat it. Once the record also serves as the origin of a strum, a stale tap would be harmful: after a tap on 1, a pan that starts off the strings and enters at 5 would also play 2, 3 and 4. So when a pan starts or is taken over, I clear the record unless the finger is on that string. As a consequence, a strum that starts elsewhere and later reaches the tapped string now plays it, which is right for a new gesture.

The present loop visits all the bands that contain the point. If bands 2 and 3 both contain it, each update plays both again, because each one replaces the other in the record. With the intermediate strings added, an upward strum could also play 3 on the way to 2 and then once more. Resolving the point with `cuerdaEnPunto`, as a tap does, gives one string per update. A finger on that shared spot counts as 2, and 3 is played when the finger moves on to it.

If the pan drifts sideways for a while and then turns back into a strum, the strings passed meanwhile are played when strumming resumes. I accept that, since the finger did cross them in the same gesture. Tests should pin down a jump in each direction, a muted string between two played ones, a finger resting on one string, and a tap followed by a pan that starts elsewhere.

@@ -25,7 +25,7 @@
 // through tocarCuerda and sonar, and which delegate hears of it. A pan either strums the strings
 // it crosses or drags the neck, and its end hands the remaining speed to a decay. This variable,
 // shared by taps and pans, remembers the view and string last sounded, so that a finger resting on
-// a string does not repeat it.
+// a string does not repeat it and a fast strum can sound the strings it passed since.
 UltimoRasgueo piezasMastil::botonCuerdaUltimoRasgueo;
 
 // The lowest-numbered string whose band holds the point wins; -1 means no string there, or no
@@ -156,6 +156,10 @@
         startBounds_ = bounds();
         traslacionBase_ = tomada ? gesto.traslacionEn(this) : QPointF();
         panEnCurso_ = true;
+        // A tap may have left its string recorded. It belongs to this pan only when the finger is
+        // still on it; otherwise a strum would count as coming from there.
+        if (cuerdaEnPunto(gesto.ubicacionEn(this)) != botonCuerdaUltimoRasgueo.cuerda)
+            botonCuerdaUltimoRasgueo = {};
     }
     if (e == ui::EstadoGesto::Comenzado || e == ui::EstadoGesto::Cambiado) {
         const QPointF v = gesto.velocidadEn(this);
@@ -166,14 +170,20 @@
             // Stays off until the pan ends, so a strum that drifts sideways neither drags the neck
             // along nor leaves it horizontal momentum.
             scrollHorizontal_ = false;
-            const QPointF p = gesto.ubicacionEn(this);
-            for (int s = 0; s < geo_.numeroCuerdas && geo_.tieneCuerdas(); ++s) {
-                if (!cuerdas_[s] || !cuerdas_[s]->banda().contains(p))
-                    continue;
-                // Moving from string 2 to 3 and back sounds 2 again, but staying within one band
-                // sounds it once.
-                if (botonCuerdaUltimoRasgueo.vista == this && botonCuerdaUltimoRasgueo.cuerda == s)
-                    continue;
+            const int s = cuerdaEnPunto(gesto.ubicacionEn(this));
+            const int ultima =
+                botonCuerdaUltimoRasgueo.vista == this ? botonCuerdaUltimoRasgueo.cuerda : -1;
+            // Moving from string 2 to 3 and back sounds 2 again, but staying within one band
+            // sounds it once.
+            if (s >= 0 && s != ultima) {
+                // A fast finger jumps over strings between two updates: with 1 sounded last and
+                // the finger now on 4, strings 2 and 3 sound first, in the order crossed.
+                if (ultima >= 0) {
+                    const int paso = s > ultima ? 1 : -1;
+                    for (int c = ultima + paso; c != s; c += paso)
+                        if (cuerdas_[c])
+                            tocarCuerda(c, -1);
+                }
                 tocarCuerda(s, -1);
                 botonCuerdaUltimoRasgueo = {this, s};
             }
